When a selected cell is a single view pixel wide, SelectionOutline returns the line for its left edge and the line for its right edge on the same pixel column, so those pixels come back twice. Cells a single view pixel high have the same problem with their top and bottom edges. Zoomed far out, this returns needless lines, and any pen that is not opaque would draw those stretches darker than the rest of the outline. Opposite edges that share a pixel column or row should cover it once. The outline must still mark the same pixels.

The outline is built from boundaries between neighbouring runs, a run being the view pixels that show one cell along an axis. For the vertical edge between run i - 1 and run i, the present loop compares the two sides, and where exactly one is selected it puts a line on the selected side. That is across.Start[i] when the right run is selected, and across.Start[i] - 1 when the left one is. The horizontal loop does the same with down.Start[j].

Each boundary is judged without regard to the one before it. That works while a run is at least two pixels long, because its first and last pixels differ. When a run is a single pixel, Start[i + 1] - 1 equals Start[i], so the run's left edge and right edge both land on the same x. If both neighbours are unselected, both boundaries produce a line there, and the result holds the same pixels twice.

Take a TileSize of 16 at Zoom -4 with a zero offset, so that each cell is one view pixel, and select column 5, rows 2 to 4. At the boundary before column 5, the right side is selected and the line runs from (5, 2) to (5, 4). At the boundary after it, the left side is selected, x is 6 - 1, and the line again runs from (5, 2) to (5, 4). The top and bottom edges add (5, 2) and (5, 4) as single-pixel lines, which makes four lines in all. With the new rule the second vertical line is not produced, and three remain. At Zoom -3 the same column covers pixels 10 and 11, its two vertical lines lie at x = 10 and x = 11, and both are still returned.

Removing equal QLine values from the finished vector would be a smaller change, but it misses partial overlaps. Suppose column 5 is selected in rows 2 to 6 and column 4 in rows 2 and 3, with the same one-pixel cells. The left edge of column 5 is then a line over rows 4 to 6, while its right edge is a line over rows 2 to 6. The two are different lines that share three pixels, so comparing whole lines leaves both in place. The decision has to be made for each row, before the rows are joined into stretches.

So I decide, for each boundary and row, which side carries the line: none, the run before or the run after. If the run after is selected and the run before is not, the line goes on the run after, as now. If only the run before is selected, it goes there unless that run is a single pixel whose own leading edge already carries a line, which is the case when run i - 2 is unselected. In the example of the two columns, the right edge of column 5 then gives only rows 2 and 3, and together with rows 4 to 6 from the left edge each pixel of the column is covered once by vertical lines.

No pixel is lost by this. The line is left out only when the previous boundary has an unselected run before it and the same selected run after it. That boundary always puts its line on the run after, and for a single-pixel run that is exactly the pixel in question. The check of run i - 2 needs i to be greater than 1, since the first boundary has no such run. There the line is kept as it is today.

The stretch loops must compare the chosen side instead of the two selected flags, or a stretch could join rows that need a line with rows that do not. As a side effect, rows with both sides selected and rows with neither now count as the same stretch, which is harmless because neither gives a line. Both axes follow the same rule, so I put it in one small template that takes the runs and a way to ask whether a run is selected. A template fits better here than a std::function, because the question is asked for every boundary and every row or column.

A vertical and a horizontal line still share a pixel where they meet at a corner, as they do at every zoom. This change concerns opposite edges only, so a lone one-pixel cell goes from four lines to two. The order stays too: vertical lines first, then horizontal ones, each by boundary.

A test should use one-pixel cells and check that no two vertical lines share a pixel, and likewise for horizontal lines, with both a lone column and the two-column shape above. It should also compare the set of marked pixels with the selected pixels that have an unselected neighbour to the left, right, above or below. A case with cells two pixels wide should pin down that both vertical edges are still returned.

@@ -9,6 +9,9 @@
 struct Runs {
     std::vector<qint64> Start; // one more than Cell: the end of the last run
     std::vector<qint32> Cell;
+
+    // Whether run i is a single pixel, which then lies along both of its edges.
+    bool OnePixel(std::size_t i) const { return Start[i + 1] - Start[i] == 1; }
 };
 
 Runs RunsAlong(qint64 first, qint64 last, qint64 tileSize,
@@ -27,6 +30,23 @@
     }
     runs.Start.push_back(last + 2);
     return runs;
+}
+
+// Which of the two runs at an edge has the outline's line, if either.
+enum class Side { None, Before, After };
+
+// The side for the edge between run i - 1 and run i, given which runs are selected. A selected
+// run of one pixel has the same line for both of its edges: the edge before it has that line,
+// and the edge after it only when the edge before it has none.
+template <typename Selected>
+Side LineSide(const Runs& runs, std::size_t i, const Selected& isSelected) {
+    const bool before = isSelected(i - 1), after = isSelected(i);
+    if (before == after)
+        return Side::None;
+    if (after)
+        return Side::After;
+    const bool covered = i > 1 && runs.OnePixel(i - 1) && !isSelected(i - 2);
+    return covered ? Side::None : Side::Before;
 }
 } // namespace
 
@@ -51,29 +71,35 @@
             lines.emplace_back(box.topLeft(), box.bottomRight());
     };
     // Vertical edges, between run i - 1 and run i: a line down the selected run's pixel next
-    // to the edge, one line for each stretch of rows with the same edge.
+    // to the edge, one line for each stretch of rows with the line on the same side.
     for (std::size_t i = 1; i < columns; ++i) {
+        auto sideAt = [&](std::size_t j) {
+            return LineSide(across, i, [&](std::size_t run) { return at(run, j); });
+        };
         for (std::size_t j = 0; j < rows;) {
-            const bool left = at(i - 1, j), right = at(i, j);
+            const Side side = sideAt(j);
             std::size_t end = j + 1;
-            while (end < rows && at(i - 1, end) == left && at(i, end) == right)
+            while (end < rows && sideAt(end) == side)
                 ++end;
-            if (left != right) {
-                const auto x = int(right ? across.Start[i] : across.Start[i] - 1);
+            if (side != Side::None) {
+                const auto x = int(side == Side::After ? across.Start[i] : across.Start[i] - 1);
                 clip(QLine(x, int(down.Start[j]), x, int(down.Start[end] - 1)));
             }
             j = end;
         }
     }
-    // Horizontal edges, between run j - 1 and run j.
+    // Horizontal edges, between run j - 1 and run j, in the same way.
     for (std::size_t j = 1; j < rows; ++j) {
+        auto sideAt = [&](std::size_t i) {
+            return LineSide(down, j, [&](std::size_t run) { return at(i, run); });
+        };
         for (std::size_t i = 0; i < columns;) {
-            const bool above = at(i, j - 1), below = at(i, j);
+            const Side side = sideAt(i);
             std::size_t end = i + 1;
-            while (end < columns && at(end, j - 1) == above && at(end, j) == below)
+            while (end < columns && sideAt(end) == side)
                 ++end;
-            if (above != below) {
-                const auto y = int(below ? down.Start[j] : down.Start[j] - 1);
+            if (side != Side::None) {
+                const auto y = int(side == Side::After ? down.Start[j] : down.Start[j] - 1);
                 clip(QLine(int(across.Start[i]), y, int(across.Start[end] - 1), y));
             }
             i = end;
